While tracking, the slow-sensor warning is always drawn as one centred line across the main window. If the window is narrower than that line, both ends of the sentence are cut off. If the window is short, the line falls inside the status rectangle at the top, and the tracking prompt drawn afterwards covers it. In a small window the warning should break into several lines where one is too narrow, and it should start below the status prompt. Where the line already fits and is clear of the prompt, it should look as it does today.

When `sensor_.shownFrameRate` is `FrameRateMonitor::kSlow`, `PaintTrack` copies the `SensorSlow` prompt into a local buffer and turns its line break into a space. It then calls `DrawTextW` on the whole client rectangle with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. Nothing measures the text first, so the line is not wrapped when it is wider than the window, and the status prompt has no influence on where the warning goes.

This causes two separate problems. `DT_SINGLELINE` never wraps, and because the line is centred, a line that is too wide loses its beginning as well as its end. The second problem comes from the drawing order: `DrawPrompt` runs after the warning, and it blanks the status rectangle before writing its own text. When the middle of the client area lies inside that rectangle, the warning is painted and then wiped out in the same `Paint` call.

Take a client area 300 pixels wide and a warning that measures 420 pixels on one line. Today about 60 pixels are lost on each side. With the new code the measured 420 exceeds 300, so the text is drawn with `DT_WORDBREAK` and runs over two or more lines inside the 300 pixels. Now take a client height of 100, a status rectangle ending at 64 and a text height of 16. Today the line occupies roughly 42 to 58 and is blanked. With the new code the computed top of 42 is above 64, so drawing starts at 64 and ends at 80.

Simply replacing `DT_SINGLELINE` with `DT_WORDBREAK` is not enough, because `DT_VCENTER` only works together with `DT_SINGLELINE`, and the warning would jump to the top of the window, right under the prompt. I therefore measure with `DT_CALCRECT` and work out the top myself for wrapped text. Drawing the warning after `DrawPrompt` is no better: the background mode is transparent, so the two red texts would be printed over each other. Appending the warning to the `status` string doesn't appeal either, since the status rectangle is sized from the prompts and a third text would probably not fit in it.

For the wrapped form I draw the prompt as `PromptText` returns it, with its own line break, and not the flattened copy. That break was presumably placed by whoever wrote the sentence, so it is a better first place to split than an arbitrary space. `DT_WORDBREAK` then splits further only where a part is still too wide. The flattened copy remains the first choice, and the existing reasoning about its buffer size moves along with it.

A large window should not change. If the single line fits the width and its computed top is not above the bottom of the status rectangle, the area is still the whole client rectangle and the flags are still the same three. I keep `DT_VCENTER` for that case on purpose, because my own division could differ from GDI's rounding by a pixel. With a client height of 1080, a text height of 16 and a status bottom of 64, the computed top is 532, so this is the path taken.

Some extremes remain. A single word wider than the window is still clipped, as `DT_WORDBREAK` only breaks between words. If the wrapped text is taller than the client area, the computed top is negative and the status bottom replaces it, so the beginning of the sentence is kept and the end is lost. In a window with hardly any room below the prompt, the warning runs off the bottom edge. That seems acceptable to me, since the prompt has the prior claim on that space.

A test should put the Controller into tracking with a slow verdict and paint into three canvases. In a wide, tall one the picture should match the present one. In a narrow one there should be red pixels on more than one text line in the middle. In a short one there should be red pixels just below `StatusRect().bottom`. The font in the test's device context affects the measured sizes, so the canvas dimensions are best derived from a measurement of the prompt and not fixed as numbers.

@@ -26,6 +26,14 @@
     Controller& controller_;
 };
 
+// The size of `text` in the selected font under the given DrawText format. DT_WORDBREAK wraps the
+// text at `width`; under DT_SINGLELINE the result can be wider than `width`.
+SIZE DrawnTextSize(HDC dc, const wchar_t* text, LONG width, UINT format) {
+    RECT needed = {0, 0, width, 0};
+    DrawTextW(dc, text, -1, &needed, format | DT_CALCRECT);
+    return {needed.right, needed.bottom};
+}
+
 // UniqueBrush owns the created brush for the duration of the fill.
 void FillWith(HDC dc, const RECT& area, COLORREF colour) {
     UniqueBrush brush(CreateSolidBrush(colour));
@@ -36,6 +44,36 @@
     POINT origin = {0, 0};
     ClientToScreen(window, &origin);
     return origin;
+}
+
+// Centres the slow-sensor prompt in the client area: on one line when the width allows it,
+// otherwise wrapped between words. The text never starts above the lower edge of `status`.
+void DrawSlowSensorText(HDC dc, const RECT& client, const RECT& status, const wchar_t* prompt) {
+    // One line: the prompt's own line break becomes a space.
+    wchar_t line[kModeTextLength];
+    // LoadTexts cut every prompt to kModeTextLength - 1 characters, so the copy plus its
+    // terminator fits in line.
+    wcscpy(line, prompt);
+    std::replace(line, line + wcslen(line), L'\n', L' ');
+
+    const LONG width = client.right - client.left;
+    SIZE size = DrawnTextSize(dc, line, width, DT_SINGLELINE);
+    const bool wrapped = size.cx > width;
+    // The wrapped form keeps the prompt's own line break.
+    if (wrapped) size = DrawnTextSize(dc, prompt, width, DT_WORDBREAK);
+
+    RECT area = client;
+    UINT format = DT_CENTER | (wrapped ? DT_WORDBREAK : DT_SINGLELINE);
+    const LONG top = client.top + (client.bottom - client.top - size.cy) / 2;
+    if (top < status.bottom) {
+        area.top = status.bottom;
+    } else if (wrapped) {
+        // DT_VCENTER works for a single line only.
+        area.top = top;
+    } else {
+        format |= DT_VCENTER;
+    }
+    DrawTextW(dc, wrapped ? prompt : line, -1, &area, format);
 }
 
 }  // namespace
@@ -103,15 +141,8 @@
 
     SetBkMode(dc, TRANSPARENT);
     if (sensor_.shownFrameRate == FrameRateMonitor::kSlow) {
-        // One line: the prompt's own line break becomes a space.
-        wchar_t slow[kModeTextLength];
-        // LoadTexts cut every prompt to kModeTextLength - 1 characters, so the copy plus its
-        // terminator fits in slow.
-        wcscpy(slow, PromptText(Prompt::SensorSlow));
-        std::replace(slow, slow + wcslen(slow), L'\n', L' ');
         SetTextColor(dc, kTrackTextColour);
-        RECT line = client;
-        DrawTextW(dc, slow, -1, &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawSlowSensorText(dc, client, StatusRect(), PromptText(Prompt::SensorSlow));
     }
     // Holds two prompts of up to kModeTextLength - 1 characters each, the line break and the
     // terminator.
@@ -123,6 +154,7 @@
         swprintf(status, sizeof status / sizeof status[0], L"%ls",
                  PromptText(Prompt::SensorTracking));
     }
+    // DrawPrompt blanks the status rectangle, which is why the slow-sensor text stays below it.
     DrawPrompt(dc, kTrackTextColour, status);
     // The overlays are drawn last, on top of the grid, the markers and the prompt.
     PaintTrackOverlays(dc, client);
